The decode checks for the TP PDUs accept a decoder that stops too early. They compare the decoded values but not what is left unread, so a length or total read at half its width still passes when the value is small. An ACK whose force byte is never read passes too. The session reads the variable part from where the fixed part ends, so a wrong stop corrupts what follows.

Make these checks pin the read position, including after a NACK's list. Also cover a forced ACK and decoding of the connect response, small data, round-trip answer, reliable data, split-first and channel data PDUs.

The decode checks build a PDU, call `DecodeFixLength` on a package of literal bytes and compare the getters with the expected numbers. For the disconnect request, the large data PDU, the loss probe answer, the channel split-first segment and the ACK, that is where they end. Only the connect request case asks the package how many bytes are still unread, although that position is half of what a decoder is responsible for.

The position matters because of how the protocol is split. `DecodeFixLength` reads the fixed part behind a type byte that is already consumed, and the variable part is left to the session, which takes its length from the fixed part. If the decoder stops two bytes early, the session reads two header bytes as the start of the payload. The getters can still look right when that happens.

The loss probe answer shows it with its own numbers. The expected total is 900, which is 0x384 and travels as 84 03 00 00. A decoder that reads the time in four bytes but the total in only two gets 84 03, which is again 900. Under the present lines both `GetTime` and `GetTotal` match and the case passes. Once the case also expects 0 unread bytes, the same decoder leaves 2 and fails, while a correct one leaves 0. The channel split-first case has the same weakness, since 0x2000 is 00 20 00 00 and its first two bytes already give the full value.

The ACK is weaker still. The case expects `IsForceACK()` to be false, and false is also the value a new `CTPPduNACK` starts with. A decoder that never touches the force byte therefore satisfies it. Expecting 0 unread bytes exposes that, but it does not prove that the byte ends up in the flag. A second ACK with force 1 does, because the default can no longer stand in for the decoded value. Its last sequence number is 7, which is enough to show that the byte is taken from the right place.

The NACK loop has the same blind spot at the end of the list. For the 300-number list the last value is 300, or 2C 01 00 00, so a final read of two bytes still gives the right `back()`. I want two positions pinned there. Before `DecodeOther`, the unread length has to equal `GetDataLen()`, which is the 1020 bytes of 255 numbers. After it, nothing may be left. The first is an assertion, because reading the list from a wrong start would only produce confusing follow-up failures.

I could instead replace the existing literals with values that fill every byte, but that would throw away cases that are useful as they are, such as the negative reason -28. Asking `GetPackageLength()` for the remainder keeps every present expectation and adds the missing half. It also works on the header-only inputs: reading too much there is already a failure, because the package runs out, so a remainder of 0 settles the position from both sides.

Inputs that carry a payload need a different number. For the small data PDU, the reliable data PDU, the split-first segment and the channel data PDU I put the three bytes xyz behind the header and expect 3 unread bytes. An overrun would not fail there by itself, since the decoder would find payload bytes to consume, but fewer than 3 would remain. The announced length is also 3 in each of them, so the length field and the remainder describe the same bytes.

For the new literals I choose numbers whose four bytes all differ where the width is in question. The connect response and the round-trip answer carry 04 03 02 01, which must come back as 0x01020304. The reliable data PDU uses that as its sequence number and the split-first segment uses it as its total. A two-byte read gives 0x0304, and a swapped byte order gives 0x04030201, so the value check fails even if the decoder somehow consumed the right number of bytes.

The literals need their explicit lengths, because several contain zero bytes. The payload stays a separate literal after the last escape, so that it is plain which bytes are header and which are text. The expected sizes follow from the fixed lengths: 7 for reliable data, 11 for split-first and 8 for channel data, each plus 3 for the payload.

All of this stays in the tests and needs nothing new from the PDU classes. The getters involved are public, and the layouts come from the protocol description: sequence number, then a 16-bit length, then the total or the channel. A decoder that follows those layouts passes every new expectation, so a failure here should point at a real disagreement about the wire format or the read position.

@@ -200,7 +200,9 @@
         // The fixed part yields the count, from which follow the 1020 bytes DecodeOther has to
         // read.
         ASSERT_EQ(4u * 255, decoded.GetDataLen());
+        ASSERT_EQ(decoded.GetDataLen(), in.data.GetPackageLength()) << size;
         ASSERT_EQ(RV_OK, decoded.DecodeOther(in.data));
+        EXPECT_EQ(0u, in.data.GetPackageLength()) << size;
         ASSERT_EQ(255u, decoded.GetSeqs().size());
         // Of 1 to 300 the numbers 46 to 300 remain, 300 - 254 = 46; of 1 to 255 none is dropped.
         EXPECT_EQ(size - 254, decoded.GetSeqs().front()) << size;
@@ -223,12 +225,16 @@
         CTPPduDisconnReq pdu;
         ASSERT_EQ(RV_OK, pdu.DecodeFixLength(in.data));
         EXPECT_EQ(-28, pdu.GetReason());
+        // Here and below the unread length shows where the decoder stopped: a field read too
+        // narrowly can still give the right value when its upper bytes are zero.
+        EXPECT_EQ(0u, in.data.GetPackageLength());
     }
     {
         Input in(std::string("\x05\x70\x11\x01\x00", 5));
         CTPPduData pdu(TP_PDU_LARGE_DATA);
         ASSERT_EQ(RV_OK, pdu.DecodeFixLength(in.data));
         EXPECT_EQ(70000u, pdu.GetDataLen());
+        EXPECT_EQ(0u, in.data.GetPackageLength());
     }
     {
         Input in(std::string("\x0D\x01\x00\x00\x00\x84\x03\x00\x00", 9));
@@ -236,6 +242,7 @@
         ASSERT_EQ(RV_OK, pdu.DecodeFixLength(in.data));
         EXPECT_EQ(1u, pdu.GetTime());
         EXPECT_EQ(900u, pdu.GetTotal());
+        EXPECT_EQ(0u, in.data.GetPackageLength());
     }
     {
         // Only the 12 header bytes are there: the announced 16 bytes of data are not needed to
@@ -247,6 +254,7 @@
         EXPECT_EQ(16, pdu.GetDataLen());
         EXPECT_EQ(3, pdu.GetChannelID());
         EXPECT_EQ(0x2000u, pdu.GetTotalLen());
+        EXPECT_EQ(0u, in.data.GetPackageLength());
     }
     {
         Input in(std::string("\x0B\x04\xFF\xFF\xFF\xFF\x00", 7));
@@ -255,6 +263,64 @@
         EXPECT_EQ(4, pdu.GetChannelID());
         EXPECT_EQ(0xFFFFFFFFu, pdu.GetLastSN());
         EXPECT_FALSE(pdu.IsForceACK());
+        EXPECT_EQ(0u, in.data.GetPackageLength());
+    }
+    {
+        // A new PDU is not forced, so only a set force byte shows that the byte is decoded.
+        Input in(std::string("\x0B\x00\x07\x00\x00\x00\x01", 7));
+        CTPPduNACK pdu(TP_PDU_ACK);
+        ASSERT_EQ(RV_OK, pdu.DecodeFixLength(in.data));
+        EXPECT_EQ(7u, pdu.GetLastSN());
+        EXPECT_TRUE(pdu.IsForceACK());
+        EXPECT_EQ(0u, in.data.GetPackageLength());
+    }
+    {
+        Input in(std::string("\x01\x04\x03\x02\x01", 5));
+        CTPPduConnResp pdu;
+        ASSERT_EQ(RV_OK, pdu.DecodeFixLength(in.data));
+        EXPECT_EQ(0x01020304, pdu.GetResult());
+        EXPECT_EQ(0u, in.data.GetPackageLength());
+    }
+    {
+        Input in(std::string("\x07\x04\x03\x02\x01", 5));
+        CTPPduRTT pdu(TP_PDU_RTT_RESP);
+        ASSERT_EQ(RV_OK, pdu.DecodeFixLength(in.data));
+        EXPECT_EQ(0x01020304u, pdu.GetTime());
+        EXPECT_EQ(0u, in.data.GetPackageLength());
+    }
+    {
+        // From here on the three bytes of data follow the header and must stay unread.
+        Input in(std::string("\x04\x03" "xyz", 5));
+        CTPPduData pdu(TP_PDU_DATA);
+        ASSERT_EQ(RV_OK, pdu.DecodeFixLength(in.data));
+        EXPECT_EQ(3u, pdu.GetDataLen());
+        EXPECT_EQ(3u, in.data.GetPackageLength());
+    }
+    {
+        Input in(std::string("\x08\x04\x03\x02\x01\x03\x00" "xyz", 10));
+        CTPPduRUDPData pdu(TP_PDU_RUDP_DATA);
+        ASSERT_EQ(RV_OK, pdu.DecodeFixLength(in.data));
+        EXPECT_EQ(0x01020304u, pdu.GetSeq());
+        EXPECT_EQ(3, pdu.GetDataLen());
+        EXPECT_EQ(3u, in.data.GetPackageLength());
+    }
+    {
+        Input in(std::string("\x09\x02\x00\x00\x00\x03\x00\x04\x03\x02\x01" "xyz", 14));
+        CTPPduRUDPDataSplitFirst pdu;
+        ASSERT_EQ(RV_OK, pdu.DecodeFixLength(in.data));
+        EXPECT_EQ(2u, pdu.GetSeq());
+        EXPECT_EQ(3, pdu.GetDataLen());
+        EXPECT_EQ(0x01020304u, pdu.GetTotalLen());
+        EXPECT_EQ(3u, in.data.GetPackageLength());
+    }
+    {
+        Input in(std::string("\x0E\x05\x00\x00\x00\x03\x00\x01" "xyz", 11));
+        CTPPduRUDPChannelData pdu(TP_PDU_RUDP_CHANNEL_DATA);
+        ASSERT_EQ(RV_OK, pdu.DecodeFixLength(in.data));
+        EXPECT_EQ(5u, pdu.GetSeq());
+        EXPECT_EQ(3, pdu.GetDataLen());
+        EXPECT_EQ(1, pdu.GetChannelID());
+        EXPECT_EQ(3u, in.data.GetPackageLength());
     }
 }
 
